The output tests repeat what they know about the program's files. The wording of the "file saved to" lines is spelled out again in the repeat-run and demo tests. The header lengths of the search file and the CSV are bare 6s and 1s in index arithmetic. The first test also builds its expected CSV record in a long inline passage. Please state each of these rules in one place and make the tests shorter to read. Every present check must stay at least as strict. A file too short to hold its header should fail with a clear message, not yield a wrapped count.

These tests compare the text files that a batch run writes with what the run prints about them. Three pieces of knowledge are needed for that: how the "saved" message reads, how many header lines stand before the records, and how one ad becomes the start of a CSV record. At present each of them is written out where it is used, and the first two are written more than once.

The message is the plainest case. SavedMessage already builds the whole line from a kind, a path and a count, and its comment even says that a count of 0 reads "with 0 record" because the repeat-run test expects it. Yet the repeat-run test does not call SavedMessage. It concatenates "CSV file saved to '", csvPath and "' with 0 record.\n" by hand, and does the same for HTML. The demo test writes the same opening two more times and stops after "with ", because it does not fix a count.

The header lengths are the second case. The first test asserts more than 6 saved lines, subtracts 6 to get records, compares the number of CSV lines with records + 1, and then pairs csvLines[i + 1] with saved[i + 6]. The repeat-run test subtracts 6 from one size and 1 from another in a single expectation. A reader has to work out each time that 6 belongs to the search file and 1 to the CSV, and the comments are there mostly to explain that arithmetic.

That subtraction also has a weak spot, because the sizes are unsigned. Suppose the search file has only 5 lines and the CSV text splits into no line at all. Then 5 - 6 and 0 - 1 both wrap to the largest std::size_t, the two sides are equal, and the expectation passes although both files are broken. Other checks would probably fail in such a run, but this one should not agree by accident.

I therefore want one helper, RecordLines, that takes the text and the number of header lines and returns only the record lines. The two lengths become kSearchHeaderLines and kCsvHeaderLines, so each call says which format it reads. For a search file of 18 lines the present code gets 18 - 6 = 12 records, and the first record is saved[6]. With the helper the vector has 12 elements and the first record is saved[0]. A CSV of 13 lines likewise gives 12 records, so both vectors are read with the same plain index.

The helper must not hide a short file. If it quietly returned an empty vector, a search file of 5 lines next to a CSV with its header alone would compare as 0 and 0 and pass, whereas today the wrapped value differs from 0 and the test fails. That would loosen the check. So RecordLines calls ADD_FAILURE with both numbers before it returns an empty vector. The case of 5 lines and no line then fails as well, with a message that gives the line counts. A text with exactly as many lines as its header is valid and gives no record.

ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value, while the ASSERT macros need a void function. The first test still has to stop when there are no records, since today it asserts more than 6 lines. ASSERT_FALSE(saved.empty()) on the record lines is the same condition: 7 lines give one record and pass, and 6 lines give none and stop the test.

For the messages I split the common opening out of SavedMessage into SavedTo, which ends after "with ". SavedMessage appends the count, the word and the full stop. The repeat-run test then calls SavedMessage with 0, and the demo test calls SavedTo with the kind and the path. With "HTML", htmlPath and 0 the result is "HTML file saved to '", the path and "' with 0 record.\n", which is the same text as the present literal, because 0 is not above 1 and no "s" is added.

I considered giving the demo test a full SavedMessage with the number of records read back from its CSV. That would be a stricter check, but it rests on how the demo chooses its outputs, which I would have to verify first, and it is a different purpose from removing repetition. The demo's expectation of more than 10 CSV lines also stays as it is, since it counts whole lines and subtracts nothing.

The third piece is the known ad in the first test. It declares two empty strings, fills them in two loops that differ only in table and fields, defines a lambda to cut text out of the feed item, and joins the result in a long expression. None of this is what the test is about, namely that the CSV contains that ad's record at the start of a line.

The two loops become one template, NameOf, which takes the table and two pointers to members, one for the key and one for the name. CLCity and CLSection are plain structs whose fields are std::string, so this fits without touching their header. The present loops keep overwriting on each match, so the last match wins, and an unknown key leaves the name empty. NameOf keeps both properties. Using std::find_if would take the first match instead, and a key listed twice would then give another name.

The lambda becomes Between with the text as its first parameter, and FirstRecordStart uses it to build the expected opening of the record. For an item whose date element begins 2024-03-15T10:00:00, with the title Red bike, a city name of Springfield and a section name of bikes, the present expression and the new function both start with "2024-03-15","Red bike","Springfield","bikes", in that order, followed by the quoted link and the opening quote of the full text. The call to PageOf has to remain in the test body, because it is a protected member of the fixture and a free function cannot reach it.

An alternative would be to derive a local fixture and make all of this member functions. That would either rename the test suite or require a fixture of the same name, and anyone who filters tests by name would notice. Free functions in the unnamed namespace, next to Count and SavedMessage, follow what is already there. The opening comment names only those two helpers, so its last sentence has to describe the larger group.

No new test case is needed, since the existing three exercise each helper. What they should keep pinning down is the equality of each CSV record with the saved record at the same position, reported with its number counting from 1, and the exact message for zero records. The one thing that someone running the tests would notice is the additional failure for a file shorter than its header.

@@ -2,8 +2,8 @@
  * End-to-end tests of what batch runs write: the CSV and HTML outputs and the saved search. They
  * also cover the list download in a fresh folder, the new-only, date-named outputs of a repeat
  * run, and the offline demo. Each test runs the built program through E2EFixture and reads back
- * files from the program folder (home) or the current folder (work). Count and SavedMessage
- * rebuild what the outputs and the "saved" lines must hold.
+ * files from the program folder (home) or the current folder (work). The helpers before the first
+ * test split those files into records and rebuild what the outputs and the "saved" lines must hold.
  */
 #include "app/AtomicFile.h"
 #include "programrun/E2EFixture.h"
@@ -33,12 +33,66 @@
     return n;
 }
 
+// The line that reports a written output, up to its number of records.
+std::string SavedTo(const std::string& kind, const std::string& path)
+{
+    return kind + " file saved to '" + path + "' with ";
+}
+
+// The whole line.
 std::string SavedMessage(const std::string& kind, const std::string& path, std::size_t count)
 {
     // The plural is used only above one, so a count of 0 reads "with 0 record", as the repeat-run
     // test expects.
-    return kind + " file saved to '" + path + "' with " + std::to_string(count) + " record" + (count > 1 ? "s" : "") +
-           ".\n";
+    return SavedTo(kind, path) + std::to_string(count) + " record" + (count > 1 ? "s" : "") + ".\n";
+}
+
+// The lines before the first record of a search file and of a CSV.
+constexpr std::size_t kSearchHeaderLines = 6;
+constexpr std::size_t kCsvHeaderLines = 1;
+
+// The record lines of a search file's or a CSV's text. A text too short for its header fails the
+// test and gives no record.
+std::vector<std::string> RecordLines(const std::string& text, std::size_t headerLines)
+{
+    std::vector<std::string> lines = SplitCrLf(text);
+    if (lines.size() < headerLines) {
+        ADD_FAILURE() << "only " << lines.size() << " of " << headerLines << " header lines";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headerLines));
+    return lines;
+}
+
+// The `name` field of the row whose `key` field is `wanted`, empty when there is none. The last
+// match counts, so a key listed twice gives its later name.
+template <typename Row>
+std::string NameOf(const std::vector<Row>& table, std::string Row::*key, std::string Row::*name,
+                   const std::string& wanted)
+{
+    std::string found;
+    for (const Row& row : table) {
+        if (row.*key == wanted) {
+            found = row.*name;
+        }
+    }
+    return found;
+}
+
+// The text after the first `open`, up to the next `close`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const auto from = text.find(open) + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// How the CSV record of a feed's first ad starts: the quoted date, title, city name, section name
+// and link, then the opening quote of the full text.
+std::string FirstRecordStart(const std::string& feed, const std::string& cityName, const std::string& sectionName)
+{
+    const std::string item = feed.substr(feed.find("<item "));
+    return "\"" + Between(item, "<dc:date>", "T") + "\",\"" + Between(item, "<title>", "</title>") + "\",\"" +
+           cityName + "\",\"" + sectionName + "\",\"" + Between(item, "<link>", "</link>") + "\",\"";
 }
 
 TEST_F(E2EFixture, fresh_folder_downloads_the_lists_then_runs_both_sites_and_writes_every_output)
@@ -71,11 +125,10 @@
     // The download's log comes first, on standard output.
     EXPECT_LT(run.out.find("Output written to KJcitylist.csv"), run.out.find("Search saved to"));
 
-    const std::vector<std::string> saved = SplitCrLf(ReadFile(search));
-    ASSERT_GT(saved.size(), 6u);
-    // The records are the saved lines after the six header lines, and both output messages must
-    // report that count.
-    const std::size_t records = saved.size() - 6;
+    const std::vector<std::string> saved = RecordLines(ReadFile(search), kSearchHeaderLines);
+    ASSERT_FALSE(saved.empty());
+    // Both output messages must report as many records as the search file holds.
+    const std::size_t records = saved.size();
     EXPECT_THAT(run.out, HasSubstr("Search saved to '" + search + "'.\n"));
     EXPECT_THAT(run.out, HasSubstr(SavedMessage("CSV", work.File("both.csv"), records)));
     EXPECT_THAT(run.out, HasSubstr(SavedMessage("HTML", work.File("both.html"), records)));
@@ -83,35 +136,20 @@
     // The CSV: the fixed header, then the saved records in the same order, each with its full text.
     const std::string csv = ReadFile(work.File("both.csv"));
     ASSERT_THAT(csv, StartsWith(kCsvHeader));
-    const std::vector<std::string> csvLines = SplitCrLf(csv);
-    ASSERT_EQ(csvLines.size(), records + 1);
-    // CSV line i + 1 must equal saved line i + 6, so the CSV holds the search's records in the
-    // same order.
+    const std::vector<std::string> csvRecords = RecordLines(csv, kCsvHeaderLines);
+    ASSERT_EQ(csvRecords.size(), records);
     for (std::size_t i = 0; i < records; ++i) {
-        EXPECT_EQ(csvLines[i + 1], saved[i + 6]) << "record " << i + 1;
-    }
-    // One known ad, byte for byte up to its full text: names from the downloaded lists.
+        EXPECT_EQ(csvRecords[i], saved[i]) << "record " << i + 1;
+    }
+    // One known ad, byte for byte up to its full text: names from the lists this run downloaded.
     const ReferenceTables tables = LoadReferenceLists(home.path());
-    std::string cityName, sectionName;
-    // The names come from the lists this run downloaded. Each loop keeps its last match, so a key
-    // listed twice gives its later name.
-    for (const auto& c : tables.CLCityTable) {
-        cityName = c.CityURL == clCity ? c.CityName : cityName;
-    }
-    for (const auto& s : tables.CLSectionTable) {
-        sectionName = s.SectionCode == clSection ? s.SectionName : sectionName;
-    }
+    const std::string cityName = NameOf(tables.CLCityTable, &CLCity::CityURL, &CLCity::CityName, clCity);
+    const std::string sectionName =
+        NameOf(tables.CLSectionTable, &CLSection::SectionCode, &CLSection::SectionName, clSection);
     const std::string host = clCity.substr(7, clCity.size() - 8);
     const std::string feed = PageOf(host, "/search/" + clSection + "?query=bike&format=rss");
-    const std::string item = feed.substr(feed.find("<item "));
-    const auto cut = [&](const std::string& open, const std::string& close) {
-        const auto from = item.find(open) + open.size();
-        return item.substr(from, item.find(close, from) - from);
-    };
-    // The record starts with the quoted date, title, city name, section name and link, then the
-    // opening quote of the full text. The leading CR LF makes it the start of a line.
-    const std::string start = "\"" + cut("<dc:date>", "T") + "\",\"" + cut("<title>", "</title>") + "\",\"" + cityName +
-                              "\",\"" + sectionName + "\",\"" + cut("<link>", "</link>") + "\",\"";
+    // The leading CR LF below makes it the start of a line.
+    const std::string start = FirstRecordStart(feed, cityName, sectionName);
     EXPECT_THAT(csv, HasSubstr("\r\n" + start)) << start;
 
     // The HTML page through the default templates: one block per record, every one new.
@@ -144,12 +182,12 @@
     const std::string htmlPath = home.File("bikes-" + date + ".html");
     // Nothing is new on the second run, so the CSV is the header alone and the HTML has no block.
     EXPECT_EQ(ReadFile(csvPath), kCsvHeader);
-    EXPECT_THAT(second.out, HasSubstr("CSV file saved to '" + csvPath + "' with 0 record.\n"));
-    EXPECT_THAT(second.out, HasSubstr("HTML file saved to '" + htmlPath + "' with 0 record.\n"));
+    EXPECT_THAT(second.out, HasSubstr(SavedMessage("CSV", csvPath, 0)));
+    EXPECT_THAT(second.out, HasSubstr(SavedMessage("HTML", htmlPath, 0)));
     EXPECT_EQ(Count(ReadFile(htmlPath), "lunchbox\">"), 0);
     // The plain names were left alone; the records are all still there.
     EXPECT_EQ(ReadFile(home.File("bikes.csv")), allCsv);
-    EXPECT_EQ(SplitCrLf(ReadFile(path)).size() - 6, SplitCrLf(allCsv).size() - 1);
+    EXPECT_EQ(RecordLines(ReadFile(path), kSearchHeaderLines).size(), RecordLines(allCsv, kCsvHeaderLines).size());
 }
 
 TEST_F(E2EFixture, demo_runs_offline_in_its_own_folder_and_says_where_its_outputs_are)
@@ -167,8 +205,8 @@
     EXPECT_THAT(demo.out, HasSubstr("program folder " + folder));
     EXPECT_THAT(demo.out, HasSubstr("Downloads complete"));
     EXPECT_THAT(demo.out, HasSubstr("Search saved to '" + folder + "demo.trawl'."));
-    EXPECT_THAT(demo.out, HasSubstr("CSV file saved to '" + folder + "demo.csv' with "));
-    EXPECT_THAT(demo.out, HasSubstr("HTML file saved to '" + folder + "demo.html' with "));
+    EXPECT_THAT(demo.out, HasSubstr(SavedTo("CSV", folder + "demo.csv")));
+    EXPECT_THAT(demo.out, HasSubstr(SavedTo("HTML", folder + "demo.html")));
     EXPECT_THAT(ReadFile(folder + "demo.csv"), StartsWith(kCsvHeader));
     EXPECT_GT(SplitCrLf(ReadFile(folder + "demo.csv")).size(), 10u);
     // The demo's Craigslist is on HTTPS: its ads were found and deep-scanned over TLS.
